AddTurnedCffGlyphs writes the FDSelect of the new program with one byte for every glyph, even when the whole font uses a single font DICT. For a subset of several thousand glyphs, that is several thousand bytes of one repeated value, and the program is embedded in the PDF. The FDSelect should be written as ranges of glyphs whenever that takes fewer bytes, and stay at one byte per glyph otherwise. Each glyph, turned copies included, must keep the font DICT it has today. Callers see no difference except a smaller program.

When AddTurnedCffGlyphs lays out the new program, it fixes FDSelect in format 0. charStringsOffset is fdSelectOffset + 1 + total, and the writing step pushes a zero byte followed by all of fdOfAll. The cost is therefore one byte for each glyph, however the font DICTs are distributed. A subset taken from one script of a CID-keyed font probably often uses one or two font DICTs, so fdOfAll is usually a few long runs of the same value.

CFF has a second form for this case. FDSelect format 3 stores a format byte, a two-byte count of ranges, three bytes for each range (its first glyph and its font DICT), and a closing two-byte glyph number. That makes 5 + 3 * r bytes for r ranges, against 1 + n bytes for n glyphs in format 0. Neither form always wins, so the writer has to compare the two sizes rather than switch to format 3 outright.

Take 3000 glyphs in total, all with font DICT 0. The present lines write a zero format byte and 3000 zero bytes, which is 3001 bytes. With ranges, the same information is 3, 0, 1, 0, 0, 0, 11, 184: format 3, one range, first glyph 0, font DICT 0, and the closing glyph number 3000. That is 8 bytes, and charStringsOffset becomes fdSelectOffset + 8 instead of fdSelectOffset + 3001.

Now take 12 glyphs where fdOfAll holds four entries of 0, six of 1, and then the turned copies with 0 and 1. There are four runs, so format 3 would need 17 bytes, while format 0 needs 13. The output for this font stays as it is today: a zero byte and the twelve entries. Turned copies are appended in the order of turn, so copies of glyphs from different font DICTs can split the tail into short runs. The size comparison covers that case without any special treatment of the copies.

The comparison needs a clear rule for equal sizes. With one font DICT and 7 glyphs, both forms take 8 bytes, and I keep format 0 there, because ranges are wanted only where they are shorter. At 8 glyphs, format 0 takes 9 bytes and format 3 still takes 8, so the ranges begin to pay. These two sizes are the natural boundary for a test.

I build the FDSelect bytes once in a helper, FdSelectBytes, use their size for charStringsOffset, and insert the same vector when the program is written. The alternative is the pattern of IndexSize beside the INDEX writer, with one function for the size and another for the bytes. Here the length depends on both the run count and the choice of format, so two functions would have to repeat that decision and could drift apart. The table is at most one byte per glyph plus the format byte, so holding it in memory costs little.

The position of the FDSelect does not move: fdSelectOffset still follows the character set. Only the parts after it shift, and fdArrayOffset already derives from charStringsOffset, so it follows by itself. The later offsets are probably chained in the same way, and there is probably a final check of the program's length against the layout. Because the size and the written bytes come from one vector, such a check should hold.

The ranges hold glyph numbers in two bytes, and the closing number is the total glyph count, so that count must not pass 65535. The new glyph numbers are already cast to WORD when they go into result, and the limit is probably enforced before the copies are made; this is worth confirming. An empty glyph list probably cannot reach this point either. The helper would still answer it sensibly, with a lone format byte, since 1 is below 5.

A program returned by this function may be read again, for example by another call to AddTurnedCffGlyphs. Its reading side probably accepts both FDSelect formats, which still has to be checked. The PDF writer calls this function and embeds what comes back, so the result must also suit PDF viewers; format 3 is an ordinary part of the CFF specification, not an extension. Two comments need adjusting as well: the one that says FDSelect needs an entry for each copy, and the one on the order of the new program.

A test should turn glyphs in a single-font-DICT subset of at least 8 glyphs in all and check that the FDSelect starts with format byte 3 and closes with the total glyph count. A second case with a mixed distribution should expect format byte 0. In both, resolving every glyph, the copies included, should give the font DICT of its source. The existing tests probably check the added glyph numbers and the outlines, and neither depends on how FDSelect is stored.

@@ -432,6 +432,36 @@
     return size;
 }
 
+// The FDSelect that gives each glyph its font DICT, in the shorter of two formats. Format 0 takes
+// its format byte and one byte for each glyph. Format 3 takes 3 bytes for each run of glyphs that
+// share a font DICT, and 5 more for its format byte, its count of ranges and the glyph number that
+// closes the last range. 3000 glyphs of one font DICT take 3001 bytes in format 0 and 8 in format 3.
+std::vector<BYTE> FdSelectBytes(const std::vector<BYTE>& fdOf) {
+    // The first glyph of each run; a run ends where the next one starts.
+    std::vector<size_t> starts;
+    for (size_t g = 0; g < fdOf.size(); ++g)
+        if (g == 0 || fdOf[g] != fdOf[g - 1]) starts.push_back(g);
+    const size_t plainSize = 1 + fdOf.size(), rangesSize = 5 + 3 * starts.size();
+    std::vector<BYTE> out;
+    out.reserve(std::min(plainSize, rangesSize));
+    // Equal sizes keep the plain form.
+    if (plainSize <= rangesSize) {
+        out.push_back(0);
+        out.insert(out.end(), fdOf.begin(), fdOf.end());
+        return out;
+    }
+    // Glyph numbers and the count of ranges have two bytes, high byte first.
+    auto put = [&](size_t v) { out.push_back(BYTE(v >> 8)), out.push_back(BYTE(v)); };
+    out.push_back(3);
+    put(starts.size());
+    for (size_t first : starts) {
+        put(first);
+        out.push_back(fdOf[first]);
+    }
+    put(fdOf.size());
+    return out;
+}
+
 // A subroutine's number is biased by the size of its INDEX.
 int SubrBias(DWORD count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
 
@@ -863,15 +893,15 @@
         // gives 10 and 11. A glyph listed twice gets two copies.
         result.push_back(WORD(glyphs.size()));
         glyphs.push_back(TurnedCharstring(outline.segments, ascent, descent));
-        // The copy calls no subroutine, but FDSelect needs an entry for it; it shares its source's
-        // font DICT, and so its default width and font matrix.
+        // The copy calls no subroutine, but FDSelect must cover it; it shares its source's font
+        // DICT, and so its default width and font matrix.
         fdOfAll.push_back(fdOf[g]);
     }
     const size_t total = glyphs.size();
 
     // The program written anew: header, names, Top DICT, strings and global subroutines,
-    // then the character set (each glyph's number its CID), FDSelect, charstrings, font
-    // DICTs and their Private DICTs with their subroutines.
+    // then the character set (each glyph's number its CID), FDSelect (in the shorter of its
+    // formats), charstrings, font DICTs and their Private DICTs with their subroutines.
     // ROS comes first; the CIDCount, room for every glyph, right after it.
     auto topDict = [&](int64_t charset, int64_t fdSelect, int64_t charStringsOffset, int64_t fdArray) {
         std::vector<BYTE> out;
@@ -910,8 +940,10 @@
     // listed.
     const size_t charsetSize = total > 1 ? 5 : 1;
     const size_t fdSelectOffset = charsetOffset + charsetSize;
-    // FDSelect is written in format 0: its format byte and one byte for each glyph.
-    const size_t charStringsOffset = fdSelectOffset + 1 + total;
+    // Built before the layout goes on, since its length depends on how the font DICTs are spread
+    // over the glyphs; the same bytes are written below.
+    const std::vector<BYTE> fdSelectBytes = FdSelectBytes(fdOfAll);
+    const size_t charStringsOffset = fdSelectOffset + fdSelectBytes.size();
     const size_t fdArrayOffset = charStringsOffset + IndexSize(glyphs);
     std::vector<std::vector<BYTE>> fontDicts;
     // A first pass with offset 0 gives the INDEX its size, which fixes where the Private DICTs
@@ -937,8 +969,7 @@
         const size_t left = total - 2;
         out.push_back(0), out.push_back(1), out.push_back(BYTE(left >> 8)), out.push_back(BYTE(left));
     }
-    out.push_back(0);
-    out.insert(out.end(), fdOfAll.begin(), fdOfAll.end());
+    out.insert(out.end(), fdSelectBytes.begin(), fdSelectBytes.end());
     PutIndex(out, glyphs);
     PutIndex(out, fontDicts);
     // The order must be that of the loop that gave out the offsets, or font DICTs would point at
